A large generated catalogue can give a generated channel the same stream id as a sport line-up channel, or a generated live category the same id as the fixed sport, news or adult category. Lookups by id then mix unrelated items. Live channel and category ids should stay unique at those sizes too, and catalogues without such a clash should keep their present ids.

The constructor derives both kinds of live id directly from position. A generated category gets `c + 1`, and a generated or adult channel gets `1000 + num`. Some ids are fixed, though: the sport channels start at 5001, and the categories 70, 71 and 90 belong to the sport, news and adult groups. The comment above the constructor admits the consequence, asking for at most 4000 generated channels and fewer than 70 generated live categories, but the constructor checks neither limit. A larger size therefore builds a catalogue with duplicate ids and gives no sign of it.

With `sportLineUp` on, the 4001st generated channel has `num` 4001 and so gets id 5001, which a line-up channel also has. The XMLTV fixture asks for `programmes(channel.streamId)`, so two channels with one id also share one guide. Categories clash in the same way: the 70th generated category is "70", named "Live 70", and a request for that category probably returns its channels together with the sport ones.

I could reject such sizes with an exception, but a large catalogue is a reasonable thing to ask for, and a caller that only counts items would start to fail. Moving the fixed ids is worse, because 5001 and "70" are values that tests and seeders probably name directly. The generated ids are the flexible side, so they should step over the taken ones. I test channel ids against `sportLineUp()` itself instead of a hard-coded range, so a channel added to the line-up later is respected automatically. The reservation applies only when the size asks for the fixed items: without the line-up, 5001 and "70" remain ordinary generated ids, and "90" is held back only when `adultChannels` is above zero.

Channel numbers have to be separated from ids for this. `num` keeps running without gaps, so the odd and even archive rule still gives each position the same result, while the id comes from its own counter starting at 1001. The adult channels must draw from that same counter, since they follow the generated ones and can reach 5001 too. In the new code the 4001st channel keeps number 4001 and the name "Channel 4001", but its id becomes the first one after 5001 that the line-up leaves free. Its guide channel id follows, because it is built from `id`. The 70th category becomes "72" and is named "Live 72" when the line-up is on. Later items shift by the number of ids skipped, so a caller that computes `1000 + num` itself is wrong past the first skipped id; below it nothing changes.

A test should build a catalogue with the line-up, some adult channels, more than 90 live categories and more than 4000 channels, then check that all stream ids and all live category ids are distinct. A second one should use the same size without the line-up or adult channels and expect category "70" and channel 5001 at their plain positions. The default size should still begin at channel 1001 in category "1".

@@ -62,6 +62,21 @@
   bool ok = false;
   const int n = QString::fromStdString(*value).toInt(&ok);
   return ok ? n : fallback;
+}
+
+// Whether a channel of the sport line-up has this id in a catalogue of this size. Without the
+// line-up its ids are free for generated channels.
+bool isFixedChannelId(const CatalogueSize& size, int id) {
+  if (!size.sportLineUp) return false;
+  for (const auto& channel : TestCatalogue::sportLineUp()) {
+    if (channel.streamId == id) return true;
+  }
+  return false;
+}
+
+// The same for the sport, news and adult categories.
+bool isFixedLiveCategory(const CatalogueSize& size, int id) {
+  return (size.sportLineUp && (id == 70 || id == 71)) || (size.adultChannels > 0 && id == 90);
 }
 
 QJsonArray categoriesJson(const std::vector<CatalogueCategory>& categories) {
@@ -99,18 +114,23 @@
 }
 
 // The same size always gives the same ids, names and order. Channel numbers run on through all
-// live categories, and the id is 1000 + number, so the first channel is 1001. The sport channels
-// have fixed ids from 5001, so with them switched on the generated channels must stay at 4000 or
-// fewer. The fixed categories 70, 71 and 90 likewise need fewer than 70 generated live categories
-// to stay unique.
+// live categories, and the ids run beside them from 1001. The sport channels have fixed ids from
+// 5001, and the categories 70, 71 and 90 are fixed too. When the size asks for those, generated
+// ids step over them, so from there on a channel's id is more than 1000 + number.
 TestCatalogue::TestCatalogue(CatalogueSize size, std::int64_t nowSec)
     : m_size(size), m_nowSec(nowSec) {
   int num = 1;
-  for (int c = 0; c < size.liveCategories; ++c) {
-    const std::string categoryId = std::to_string(c + 1);
+  int channelId = 1001;
+  const auto nextChannelId = [&] {
+    while (isFixedChannelId(size, channelId)) ++channelId;
+    return channelId++;
+  };
+  for (int c = 0, number = 1; c < size.liveCategories; ++c, ++number) {
+    while (isFixedLiveCategory(size, number)) ++number;
+    const std::string categoryId = std::to_string(number);
     m_liveCategories.push_back({categoryId, "Live " + categoryId});
     for (int i = 0; i < size.channelsPerCategory; ++i, ++num) {
-      const int id = 1000 + num;
+      const int id = nextChannelId();
       // Odd channel numbers have an archive and even ones have none, so each category of two or
       // more channels holds both kinds.
       m_channels.push_back({id, num, "Channel " + std::to_string(num), categoryId,
@@ -120,7 +140,7 @@
   if (size.adultChannels > 0) {
     m_liveCategories.push_back({"90", "Adult XXX"});
     for (int i = 0; i < size.adultChannels; ++i, ++num) {
-      const int id = 1000 + num;
+      const int id = nextChannelId();
       m_channels.push_back({id, num, "Night " + std::to_string(i + 1), "90",
                             "ch" + std::to_string(id) + ".test", size.adultArchive, true});
     }
